When a tab strip is too narrow for its captions, Windows adds arrows to scroll the tabs. If the strip is clipped while it is scrolled, the clipping follows the tabs' places at that moment. The arrows can then be cut away, along with room that the tabs need when scrolled back. A strip that scrolls should keep its arrows and its whole row usable.

`cut_to_tabs` builds the window region as the union of one rectangle per tab and hands it to `SetWindowRgn`. Whatever lies outside that region is neither drawn nor clickable. This works while the tabs fit, because the tabs are then all that the strip has to show. When they do not fit, the tab control adds a child window, an up-down control at the right end, and scrolls the tabs beneath it. The present lines take no account of that child.

An unscrolled strip hides the problem, since its tabs run past the right edge and their union covers the arrows anyway. It shows up when the cut happens while the tabs are scrolled. Take a strip 200 pixels wide with 260 pixels of tabs and arrows from 160 to 200. Scrolled to the end, the last tab might end at 150. The region then stops close to 150, so the arrows disappear and the user cannot scroll back with them. With the new lines the region runs from 0 to 200 and the arrows stay. In a strip 400 pixels wide whose last tab ends at 260, no arrows are shown, so the union of the tabs is still used and the space to the right stays uncovered.

I could add just the arrows' rectangle to the union, but that leaves a second fault. Scrolling moves the tabs without necessarily calling `cut_to_tabs` again, so in the first example a tab scrolled back into the space between 150 and 160 would be cut off there. While the arrows are shown I therefore set the region to the full client width, using the `height` that the caller passes. The visible cost is that the strip's own background appears between the last tab and the arrows. That seems right, because the strip is using its entire row at that point.

To detect the state, I look for a child of class `UPDOWN_CLASSW` and test its own `WS_VISIBLE` style. A mere existence check is not enough, because the control may keep the child hidden once the tabs fit again. `IsWindowVisible` would be wrong too: it also depends on the parents, so it returns false for a strip that is placed before it is shown. `SetRectRgn` reuses the region that already exists, so there is still one `SetWindowRgn` call and ownership passes to the window as before.

The signature does not change, and `TabsView`, which calls `cut_to_tabs` directly, gets the same behaviour. The comment at the top of the file says that `move` clips to the tabs, so it has to mention the scrolling case. A test should narrow a strip until it scrolls, scroll to the end, move it, and check that `GetWindowRgn` yields the full row. It should cover a hidden strip as well, and a wide strip whose region must still end near its last tab.

@@ -1,8 +1,8 @@
 /*
  * Wraps a Win32 tab control whose tabs carry the given captions, styled from the host's font and
  * DPI. move clips the window to its tabs, so the rest of its rectangle does not cover what lies
- * behind. Tab numbers are places in the caption list. tabs_of collects the tab captions of a
- * layout's controls.
+ * behind; where the tabs do not fit and are scrolled, it keeps their whole row. Tab numbers are
+ * places in the caption list. tabs_of collects the tab captions of a layout's controls.
  */
 #include "view/win32/tab_strip.h"
 
@@ -22,6 +22,16 @@
 
 constexpr int kTabBeside = 8;  // beside and above a caption
 constexpr int kTabAbove = 3;
+
+// Whether the tabs do not fit, so that the control shows its arrows to scroll them.
+bool shows_arrows(HWND strip) {
+  // The arrows are an up-down control, which the tab control makes as a child of its own and may
+  // keep hidden once the tabs fit again.
+  const HWND arrows = FindWindowExW(strip, nullptr, UPDOWN_CLASSW, nullptr);
+  if (arrows == nullptr) return false;
+  // The style of the arrows alone: IsWindowVisible would say no while the strip itself is hidden.
+  return (GetWindowLongW(arrows, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 }  // namespace
 
@@ -55,6 +65,13 @@
     const HRGN one = CreateRectRgn(std::max<LONG>(tab.left - 2, 0), 0, tab.right + 2, height);
     CombineRgn(tabs, tabs, one, RGN_OR);
     DeleteObject(one);
+  }
+  if (shows_arrows(strip)) {
+    // Scrolled tabs may end before the arrows, and scrolling moves them without a new cut. So the
+    // whole row stays.
+    RECT row{};
+    GetClientRect(strip, &row);
+    SetRectRgn(tabs, 0, 0, row.right, height);
   }
   SetWindowRgn(strip, tabs, TRUE);  // owns the region from here on
 }
